FormatSixDigits always writes a fixed number of decimals, so 12345.67 W in hundredths comes out as 12345.70, where the last 0 is filler beyond the six significant digits. A caller who wants just the digits that carry information has no way to ask for them, and a negative `decimals` currently loses integer digits. Let a negative `decimals` mean "as many decimals as the six digits need": 12345.7, 50 for an even fifty, 0 for zero, with no dangling separator. Output for zero or more decimals, and the exponent form, must stay as they are.

FormatSixDigits reduces a value to six significant digits, and FixedForm then writes them with exactly `decimals` decimals. That is right for a column of aligned figures, but it hides where the precision ends. From ten thousand upward the six digits leave room for one decimal at most, so a stored 1234567 over 100 is written as 12345.70. The final 0 looks like a measured hundredth, although it is only padding. The same happens in a harmless way with 50.00, where both decimals are zeros that some readers would rather not see.

The parameter already has a range with no useful meaning, namely the negative numbers. FixedForm casts `decimals` to `std::size_t` and adds it to `integerDigits`, so -1 wraps around and the sum is one less than the number of integer digits. RoundDigits is therefore asked to keep too few digits, and the integer part loses its units place. With `decimals` at -1, the digits 123457 and the exponent 4 give `integerDigits` 5 and a keep count of 4, so the text comes out as 1235 for a value of about 12345.7. That is wrong by a factor of ten, and nothing signals it.

I want negative `decimals` to select the short form. The signature stays as it is, and no existing call changes meaning, because Tenths and Hundredths pass 1 and 2, and the summary writer test passes the same two counts. A separate public function would also be clear, but it would need a new declaration in the header for what is really one more setting of the same parameter. Any negative number means the same thing, so callers need not remember a special value.

The trimming rule already exists in ExponentForm. It erases trailing zeros from the fraction and writes the separator only if something is left. I prefer to share that logic rather than write a second version, so I move it into a helper that takes the integer digits, the fraction and the separator. ExponentForm passes its first digit and the remaining ones, and it appends the same exponent suffix as before, so its output does not change.

The other shared piece is the position of the decimal point. FixedForm prepends zeros when the exponent is negative and works out how many digits stand before the separator. The short form needs exactly the same two results, but it must not round again, since the six digits are all it should show. I therefore separate the placement from the rounding and let both forms use it. FixedForm still receives a modifiable digit string and count, because RoundDigits changes the string and a carry increments `integerDigits`.

An alternative is to compute a suitable decimal count and pass it to FixedForm, for example five minus the exponent, and then strip zeros from the resulting QString. That means searching finished text for a separator supplied by the caller, which could be more than one character long or even empty. Trimming the digit string before the separator is inserted avoids the question altogether.

The order of the checks in FormatSixDigits matters. The test for `exponent >= kSignificantDigits` comes first, so the short form is reached only with an exponent of 5 or less. At 5, all six digits are integer digits and the fraction is the empty string, which the helper handles by leaving out the separator. Larger values keep the exponent form whatever `decimals` says, which matches what happens for the other counts.

For the first example, 1234567 over 100 has the digits 123457 and the exponent 4. With `decimals` at -1 the result changes from 1235 to 12345.7, or 12345,7 with a comma as the separator, while Hundredths still gives 12345.70. For the second, 5000 over 100 has the digits 500000 and the exponent 1. A keep count of 1 yields 5 today, and the short form gives 50. For a small negative value, -5 over 100 has the exponent -2, so two zeros are placed in front and the result is -0.05. Zero becomes a plain 0.

Tests should pin down those four values with `decimals` at -1, one of them with a comma, and one value repeated at -3 to show that the size of the negative number does not matter. A value of a million or more should give the same text at -1 as at 2. The existing cases for tenths and hundredths guard the fixed form. The header comment describes only a plain count of decimals, so I document the negative case at the definition of FormatSixDigits.

@@ -34,19 +34,44 @@
     return true;
 }
 
-QString ExponentForm(const std::string& digits, int exponent, const QString& separator) {
-    std::string fraction = digits.substr(1);
+// Writes `integer` and `fraction` around the separator. Trailing zeros of the
+// fraction are dropped, and the separator with them when nothing is left.
+QString TrimmedForm(const std::string& integer, std::string fraction, const QString& separator) {
     fraction.erase(fraction.find_last_not_of('0') + 1);
-    QString text = QString::fromLatin1(digits.substr(0, 1));
+    QString text = QString::fromLatin1(integer);
     if (!fraction.empty())
         text += separator + QString::fromLatin1(fraction);
+    return text;
+}
+
+QString ExponentForm(const std::string& digits, int exponent, const QString& separator) {
+    const QString text = TrimmedForm(digits.substr(0, 1), digits.substr(1), separator);
     return text + QStringLiteral("E%1%2").arg(exponent < 0 ? '-' : '+').arg(std::abs(exponent));
 }
 
+// All digits from the units place (or the first significant one) on; the
+// first `integerDigits` of them stand before the separator.
+struct PlacedDigits {
+    std::string all;
+    std::size_t integerDigits;
+};
+
+PlacedDigits PlaceDigits(const std::string& digits, int exponent) {
+    if (exponent >= 0)
+        return {digits, static_cast<std::size_t>(exponent) + 1};
+    return {std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1};
+}
+
+// Only the decimals that the significant digits need. The exponent must be
+// below kSignificantDigits, so that the digits reach the units place.
+QString ShortestForm(const std::string& digits, int exponent, const QString& separator) {
+    const PlacedDigits placed = PlaceDigits(digits, exponent);
+    return TrimmedForm(placed.all.substr(0, placed.integerDigits), placed.all.substr(placed.integerDigits),
+                       separator);
+}
+
 QString FixedForm(const std::string& digits, int exponent, int decimals, const QString& separator) {
-    // All digits from the units place (or the first significant one) on.
-    std::string all = exponent >= 0 ? digits : std::string(static_cast<std::size_t>(-exponent), '0') + digits;
-    std::size_t integerDigits = exponent >= 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+    auto [all, integerDigits] = PlaceDigits(digits, exponent);
     if (RoundDigits(all, integerDigits + static_cast<std::size_t>(decimals)))
         ++integerDigits;
     QString text = QString::fromLatin1(all.substr(0, integerDigits));
@@ -57,6 +82,9 @@
 
 } // namespace
 
+// Any negative `decimals` asks for as many decimals as the six digits need:
+// trailing zeros are dropped, and the separator too when no decimal is left.
+// The exponent form is the same for every `decimals`.
 QString FormatSixDigits(int32_t stored, int divisor, int decimals, const QString& decimalSeparator) {
     const float value = static_cast<float>(static_cast<double>(stored) / divisor);
     // A float widened to double prints exactly: its whole decimal expansion
@@ -74,6 +102,8 @@
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     if (exponent >= kSignificantDigits)
         return sign + ExponentForm(digits, exponent, decimalSeparator);
+    if (decimals < 0)
+        return sign + ShortestForm(digits, exponent, decimalSeparator);
     return sign + FixedForm(digits, exponent, decimals, decimalSeparator);
 }
 
